A SiLA error reaches the client base64-encoded in the gRPC status message, which travels in the trailing metadata. gRPC limits the size of that metadata, 8 KiB by default, but we put error messages of any length into it. With a very long message the client may therefore get a transport error instead of the SiLA error.

Please shorten error messages of more than 4096 bytes when the error is built, for all four kinds of error. Keep the beginning and the end, mark the omission with " [...] ", and keep valid UTF-8 valid. Shorter messages and all identifiers stay as they are.

Each function that builds an error copies its message argument straight into the protobuf field with set_message(message). StatusOf then serialises the whole SiLAError, encodes it as base64 and uses the result as the message of an ABORTED status. Nothing on that path looks at the length, so the size of the status message depends entirely on the text that a caller passes in.

This matters because of where gRPC puts a status message. It is sent in the trailing metadata, and a gRPC peer limits the metadata it accepts, by default to 8 KiB. Base64 makes the problem worse, because it turns every three bytes into four characters. If the limit is exceeded, the client may see a transport-level failure such as RESOURCE_EXHAUSTED, and then the error kind, the identifier and the text are all lost.

Long messages are plausible here, because some texts are not fixed strings. One caller builds "The plate archive cannot be read: " + error, and others pass on report.message from the reader. I do not know an upper bound for either text, so a bound belongs where the error is assembled.

I consider doing the shortening once, inside StatusOf, since that would be a single place. However, StatusOf takes a finished SiLAError, and it should encode exactly what it is given. The fuzz harness also encodes a decoded error again through StatusOf, and a lossless StatusOf keeps that round trip simple to reason about. StatusOf would also have to find out which of the four kinds is set before it could reach the message. The builders already know that, so each of them can pass its message through one shared helper, FittingMessage.

That means five calls: ValidationFailure, DefinedFailure, UndefinedFailure, FrameworkFailure and ReaderError. ReaderError is easy to forget, because it returns a SiLAError and not a status. Its result is turned into a status later by StatusOf, so an unbounded message there would cause the same failure. As a consequence, the SiLAError that ReaderError returns already holds the shortened text.

For the limit I choose 4096 bytes of message. That many bytes become 5464 base64 characters, which leaves more than 2700 bytes of the default 8 KiB for the identifier, the protobuf framing and the other metadata. I do not shorten the identifiers. A client compares them with known values, so a truncated identifier would be worse than useless, and the ones built from kReaderFeatureId and a short name are far smaller than the remaining room.

Simply cutting off the end would be the shortest code, but it would often remove the most useful part. In a text such as the plate archive message, the context stands first and the cause follows, probably with the most specific detail last. I therefore keep both ends and put " [...] " between them. The marker has 7 bytes, so 4089 bytes of the message can stay: 2044 from the beginning and 2045 from the end.

Cutting at a byte position has one trap. The message goes into a proto3 string field, and protobuf refuses to parse such a field if it holds invalid UTF-8. A cut through the middle of a multi-byte character would therefore turn a long but valid message into an error that no client can decode. To avoid that, the first cut moves back and the second cut moves forward until neither stands on a continuation byte. Both moves only drop bytes, so the result can become slightly shorter than 4096 bytes but never longer.

Take a message of 9000 ASCII bytes. Today all of it goes into the error, and the message alone accounts for 12000 base64 characters, well above 8 KiB. With the limit, bytes 0 to 2043 and bytes 6955 to 8999 remain, with the marker between them. That is 4096 bytes in total, and it accounts for 5464 base64 characters.

For the UTF-8 case, take the letter a followed by 2500 times é, which is 5001 bytes. Every é starts at an odd index, so the tentative cuts at 2044 and 2956 both stand on a continuation byte. The first moves back to 2043 and the second moves forward to 2957. The result has 2043 + 7 + 2044 = 4094 bytes, and it is still valid UTF-8.

A test should pin down the boundary first: a message of 4096 bytes comes back from DecodeSilaError unchanged, while one of 4097 bytes comes back with the marker and is again 4096 bytes long. It should also check that a long message keeps its first and last words, that the é example still decodes, and that the identifier is intact. Running the long message through each of the four kinds and through ReaderError would catch a builder that misses the helper. The function signatures do not change, so callers need no adjustment.

@@ -2,14 +2,52 @@
  * Builds the four kinds of SiLA error, serialises each into a SiLAError message and packs it,
  * base64-encoded, into an ABORTED gRPC status; DecodeSilaError reverses this. The Reader helpers
  * prefix identifiers with the reader feature's fully qualified id. The base64 pair wraps OpenSSL's
- * block encoder and decoder.
+ * block encoder and decoder. The builders shorten a long message, because a status message travels
+ * in gRPC's trailing metadata, whose size is limited.
  */
 #include "sila/sila_errors.h"
 
 #include <openssl/evp.h>
 
+#include <string_view>
+
 #include "sila/feature_texts.h"
 
+namespace {
+
+// The most bytes of a message that go into an error. gRPC limits the metadata to 8 KiB by default,
+// and 4096 bytes become 5464 base64 characters, which leaves room for the identifier and for the
+// other metadata.
+constexpr size_t kMaxMessageBytes = 4096;
+
+// Stands in a shortened message where its middle was.
+constexpr std::string_view kOmission = " [...] ";
+
+// Whether the byte at index continues a UTF-8 character that starts before it.
+bool ContinuesCharacter(const std::string& text, size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The message itself if it fits, otherwise its beginning and its end with kOmission between them:
+// the context of a failure usually stands first and the cause last.
+std::string FittingMessage(const std::string& message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  const size_t kept = kMaxMessageBytes - kOmission.size();
+  size_t headEnd = kept / 2;
+  size_t tailStart = message.size() - (kept - headEnd);
+  // Protobuf refuses to parse a string field with half a UTF-8 character in it, so a character
+  // that a cut would split is dropped whole.
+  while (headEnd > 0 && ContinuesCharacter(message, headEnd)) --headEnd;
+  while (ContinuesCharacter(message, tailStart)) ++tailStart;
+  std::string text = message.substr(0, headEnd);
+  text += kOmission;
+  text.append(message, tailStart, std::string::npos);
+  return text;
+}
+
+}  // namespace
+
+// Encodes the error exactly as it is; the functions that build one bound its message.
 grpc::Status StatusOf(const silafw::SiLAError& error) {
   return grpc::Status(grpc::StatusCode::ABORTED, Base64Encode(error.SerializeAsString()));
 }
@@ -17,27 +55,27 @@
 grpc::Status ValidationFailure(const std::string& parameter, const std::string& message) {
   silafw::SiLAError error;
   error.mutable_validationerror()->set_parameter(parameter);
-  error.mutable_validationerror()->set_message(message);
+  error.mutable_validationerror()->set_message(FittingMessage(message));
   return StatusOf(error);
 }
 
 grpc::Status DefinedFailure(const std::string& errorIdentifier, const std::string& message) {
   silafw::SiLAError error;
   error.mutable_definedexecutionerror()->set_erroridentifier(errorIdentifier);
-  error.mutable_definedexecutionerror()->set_message(message);
+  error.mutable_definedexecutionerror()->set_message(FittingMessage(message));
   return StatusOf(error);
 }
 
 grpc::Status UndefinedFailure(const std::string& message) {
   silafw::SiLAError error;
-  error.mutable_undefinedexecutionerror()->set_message(message);
+  error.mutable_undefinedexecutionerror()->set_message(FittingMessage(message));
   return StatusOf(error);
 }
 
 grpc::Status FrameworkFailure(silafw::FrameworkError::ErrorType type, const std::string& message) {
   silafw::SiLAError error;
   error.mutable_frameworkerror()->set_errortype(type);
-  error.mutable_frameworkerror()->set_message(message);
+  error.mutable_frameworkerror()->set_message(FittingMessage(message));
   return StatusOf(error);
 }
 
@@ -47,7 +85,7 @@
   // message itself is returned, not a status; StatusOf turns it into one.
   error.mutable_definedexecutionerror()->set_erroridentifier(std::string(kReaderFeatureId) +
                                                              "/DefinedExecutionError/" + name);
-  error.mutable_definedexecutionerror()->set_message(message);
+  error.mutable_definedexecutionerror()->set_message(FittingMessage(message));
   return error;
 }
 
